The code that turns enclosure records into console texts states some of its rules more than once. The serial text and the model text each spell out that a zero byte ends the text. The drive detail lines and the firmware text each cut fixed-size fields out of a record in their own way. The RAID mode names depend on table positions and a bare 4, although the stored mode codes have names. Please state each of these rules once and tie each mode name to its named code, so that a later correction cannot miss a copy. Every text must stay exactly as it is today.

The functions here are small, but three facts about the records are expressed in more places than they need to be. The facts are where a text ends, how a field is taken out of a record, and which stored mode code has which name. None of this gives a wrong text today. The risk is in maintenance, because someone who corrects one copy has no hint that there is another.

The clearest case is the terminator. DriveSerialText un-swaps its field, searches for '\0' and resizes the string to that position. DriveModelText ends with the same three statements. I want one helper that takes a string and returns the part before its first zero byte, or the whole string when there is none. DriveSerialText then becomes a single expression over UnswapAtaText, and DriveModelText keeps only the blank trimming that is really its own.

The order of the two steps in DriveModelText has to survive. The present code trims blanks from the end of the whole field first and cuts at the terminator afterwards. Take a field whose text is "ABCDEFGH", two blanks, a zero byte, and then blanks up to the end. Trimming stops at the zero byte, and the cut then leaves "ABCDEFGH" followed by two blanks. If I cut first and trimmed afterwards, those two blanks would vanish and the text would change. So the helper runs last, and I say in the comment that blanks before a terminator stay.

It would be tempting to go further and put the un-swapping into the helper as well, since both functions start with it. That does not work for the model, because the trimming has to happen between un-swapping and cutting. A helper that takes a finished string fits both functions, while one that takes the raw field would need a flag or a callback for the trimming.

The trimming loop itself can also be simpler. It keeps a separate end index, decrements it, and resizes once the loop is over. Removing the last character while the string is longer than kModelKeptPositions and ends in a blank says the same thing without the index. With forty blanks, both forms stop at six blanks. A text of six characters or fewer never enters the loop in either form, so the last character is never read from an empty string.

The second repetition is how fields are cut out of a record. DriveDetailLines makes a span over the whole record and calls subspan with an offset and a size, nested inside the format calls. InfoFirmwareText builds a fixed-extent span from a pointer and names info::kFirmwareSize twice, once as the extent and once as the length. Both take a fixed number of bytes at an offset in a 512-byte array. StatusSector and InfoRecord are aliases of the same array type, so one small template with the size as its parameter can serve both.

I prefer the fixed extent for that helper, because FirmwareText accepts only a span of exactly eight bytes and a dynamic span would not convert to it implicitly. In the other direction, a fixed span converts implicitly to the dynamic span that DriveModelText and DriveSerialText take. Like the present pointer-based construction, the helper does not check the offset. The offsets come from the layout constants, so I do not add a check that would suggest otherwise.

With the field access shortened, DriveDetailLines can name its three values before it formats them. The model, serial and capacity texts become locals, and the three format strings stand together with the indent. The strings keep their exact spelling, including the quotation marks around the serial and the blank before the colon after Capacity, because these lines go into the event log.

The third point is RaidModeName. It compares the stored code with a bare 4, indexes kModeNames for smaller codes, and reaches the fifth name through another bare 4 when the code equals kModeBypass. The reader has to count table entries to see which name belongs to which code. The layout header already defines kModeStriping, kModeMirroring, kModeNraid and kModeJbod as 0 to 3, and kModeBypass as 63. A switch over those constants puts each code beside its name and makes the table unnecessary. I considered a table of code and name pairs, but it would need a search loop for five entries and gain nothing over the switch.

The values show that the mapping is unchanged. Code 1 gives "Mirroring(RAID1)" today through index 1, and will give it through the kModeMirroring case. Code 63 fails the comparison with 4, matches kModeBypass and gives "Bypass", and its own case will return the same text. Code 4 passes neither test today and gives "Undefine", and it will fall to the default branch with that text. The function still returns a view of a string literal, so the lifetime of the result is no concern for code that keeps it.

Little has to move around these changes. The public signatures stay as they are, so the status command can go on passing a subspan of its record to DriveModelText. The new helpers belong in the unnamed namespace, because nothing outside needs them. DriveModelText will move its local string into the terminator helper, so utility becomes a direct include. The comment about codes indexing a table would become false, and it goes away together with the table.

For tests, I would pin the cases where a careless rewrite could differ. For the model, these are a field of all blanks, a terminator within the first six characters, and blanks directly before a terminator. For the serial, trailing blanks have to stay when there is no terminator. For the modes, codes 0 to 3, 4, 62, 63 and 64 cover both sides of each boundary. One firmware field of printable bytes and one with a byte below 0x20 would confirm that the same eight bytes still reach FirmwareText.

@@ -7,6 +7,7 @@
 #include "model/status_text.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,20 @@
 constexpr std::uint64_t kCapacityTextMask = (std::uint64_t{1} << 40) - 1;
 constexpr std::size_t kModelKeptPositions = 6;
 
-constexpr std::array<std::string_view, 5> kModeNames{"Striping(RAID0)", "Mirroring(RAID1)", "NRAID",
-                                                     "JBOD", "Bypass"};
+// The bytes of one fixed-size field of a status or information record.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> FieldBytes(const std::array<std::uint8_t, kRecordSize>& record,
+                                               std::size_t offset) {
+    return std::span<const std::uint8_t, Size>(record.data() + offset, Size);
+}
+
+// A terminator inside a field ends its text; without one the whole text counts.
+std::string UntilTerminator(std::string text) {
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        text.resize(nul);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,47 +62,46 @@
 }
 
 std::string DriveSerialText(std::span<const std::uint8_t> field) {
-    std::string text = UnswapAtaText(field);
-    if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        text.resize(nul);
-    }
-    return text;
+    return UntilTerminator(UnswapAtaText(field));
 }
 
 std::array<std::string, 3> DriveDetailLines(const StatusSector& record, int drive,
                                             std::string_view indent) {
     const status::DriveFields& fields = status::kDrives[static_cast<std::size_t>(drive)];
-    const std::span<const std::uint8_t> bytes(record);
-    return {fmt::format("{}Model no.: {}", indent,
-                        DriveModelText(bytes.subspan(fields.model, status::kModelSize))),
-            fmt::format("{}Serial no.: \"{}\"", indent,
-                        DriveSerialText(bytes.subspan(fields.serial, status::kSerialSize))),
-            fmt::format("{}Capacity : {}", indent, CapacityWithSectors(record, fields.capacity))};
+    const std::string model = DriveModelText(FieldBytes<status::kModelSize>(record, fields.model));
+    const std::string serial =
+        DriveSerialText(FieldBytes<status::kSerialSize>(record, fields.serial));
+    const std::string capacity = CapacityWithSectors(record, fields.capacity);
+    return {fmt::format("{}Model no.: {}", indent, model),
+            fmt::format("{}Serial no.: \"{}\"", indent, serial),
+            fmt::format("{}Capacity : {}", indent, capacity)};
 }
 
 std::string DriveModelText(std::span<const std::uint8_t> field) {
     std::string text = UnswapAtaText(field);
-    std::size_t end = text.size();
     // Blanks are cut only down to six characters, so a model field of all blanks still yields six
-    // blanks.
-    while (end > kModelKeptPositions && text[end - 1] == ' ') {
-        --end;
+    // blanks. They are cut from the end of the field, so blanks before a terminator stay.
+    while (text.size() > kModelKeptPositions && text.back() == ' ') {
+        text.pop_back();
     }
-    text.resize(end);
-    // A terminator inside the field ends the text.
-    if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        text.resize(nul);
-    }
-    return text;
+    return UntilTerminator(std::move(text));
 }
 
 std::string_view RaidModeName(std::uint8_t stored_mode) {
-    // Codes 0 to 3 index the table directly, 63 maps to its fifth name, and every other code reads
-    // "Undefine".
-    if (stored_mode < 4) {
-        return kModeNames[stored_mode];
+    switch (stored_mode) {
+        case kModeStriping:
+            return "Striping(RAID0)";
+        case kModeMirroring:
+            return "Mirroring(RAID1)";
+        case kModeNraid:
+            return "NRAID";
+        case kModeJbod:
+            return "JBOD";
+        case kModeBypass:
+            return "Bypass";
+        default:
+            return "Undefine";
     }
-    return stored_mode == kModeBypass ? kModeNames[4] : std::string_view("Undefine");
 }
 
 std::string_view DriveStateText(const StatusSector& record, int drive) {
@@ -113,8 +125,7 @@
 }
 
 std::string InfoFirmwareText(const InfoRecord& info) {
-    return FirmwareText(std::span<const std::uint8_t, info::kFirmwareSize>(
-        info.data() + info::kFirmware, info::kFirmwareSize));
+    return FirmwareText(FieldBytes<info::kFirmwareSize>(info, info::kFirmware));
 }
 
 }  // namespace raid::model
